Constant folding promises that a node whose evaluation fails is kept, but this only holds for failures inside the node's own evaluate. If allocating the output tensors or building the replacement Constants throws, the exception escapes and the whole pass stops. A node with several outputs can then be left with only some of them replaced. Folding a sub-graph for a single value has the same problem: it throws where its callers expect null. A failure in these steps should leave the node completely untouched while the pass carries on, and the sub-graph helper should return null.

The folding code already has a policy for failure: when evaluating a node throws, the node stays in the graph and the request that eventually runs it reports the error. The comment in the catch block of evaluate_folded_node says so. The trouble is that the try block covers a single call, node.evaluate, while folding a node takes several steps that can fail.

The first uncovered step is make_output_tensors, which runs just before the try. It probably allocates storage for outputs of static shape, so a constant node that expands a small input to a very large shape can fail there with std::bad_alloc. The same exception thrown one statement later, inside evaluate, would be caught, because std::bad_alloc derives from std::exception. Where the memory runs out should not decide whether a model compiles. The branch for a ShapeOf of a static shape has the same gap, since it builds a Constant and takes a view of it outside any handler.

The second uncovered step is in run_on_model, and its consequences are worse. The loop over the outputs creates a Constant, names it, copies the runtime information and immediately calls replace, then moves on to the next output. Creating a Constant from a tensor normally shares the tensor's memory, but it copies a tensor that is not dense, so it can allocate and therefore throw. If that happens at a later output, the earlier outputs have already lost their consumers to the new Constants.

Take a node named "split" with two outputs, where creating the second Constant throws. Under the present lines, the consumers of output 0 already read from a Constant named "split.0", while those of output 1 still read from the node. The exception leaves run_on_model before the node is recorded in m_folded and before validate_nodes_and_infer_types is reached, so the model is edited, not revalidated and not reported as changed. With the new lines, both Constants have to exist before either output is replaced. The failure discards the first one, the loop continues with the next node, and "split" keeps all its consumers.

A simpler example is a single-output node whose make_output_tensors call throws std::bad_alloc. Today the exception passes through evaluate_folded_node and ends the pass, so every later node goes unfolded as well. With the new lines evaluate_folded_node returns an empty TensorVector, no Constants are made, and the loop reaches its continue. If nothing else in the model folds, run_on_model returns false, because m_folded stays empty.

For evaluate_folded_node I widen the existing try so that it spans the whole body, instead of adding a second handler around the allocation. An empty result already means that the values are not known, so the callers need no new convention. The checks that reject a short output vector or an empty tensor keep their meaning. I merge the size check into the same condition as the evaluate call, and the short-circuit keeps the order, so the size is only inspected after evaluate has returned true.

For the replacement I separate preparation from editing the graph. A new helper, make_folded_constants, evaluates the node and builds all its Constants, including their friendly names and runtime information, without connecting any of them. If any step of that building throws, it clears what it has made and returns an empty vector. The remaining loop in run_on_model only moves consumers. An alternative is to catch the failure midway and undo the replacements, but that would mean remembering the consumers of every output and restoring tensor names, which is far more fragile than not touching the graph until everything is ready.

I also considered a single try around the whole body of the loop in run_on_model. It would let the pass carry on, but it would not repair the half-replaced node, and it would also hide errors thrown while the graph itself is being edited. Those should still surface, as should an error from validate_nodes_and_infer_types at the end, so both stay outside any handler. The handlers keep catching std::exception, like the existing one, which is why I include the exception header directly.

constantfold_subgraph needs one more handler of its own. It goes through evaluate_folded_node for the nodes above, so it benefits from the wider try there, but its last statement creates a Constant from the resulting tensor and can fail in the same way as in the pass. I return null in that case. Null is already its answer when the values are unknown, and at least one caller, the weight shrinking transformation, branches on exactly that. A failed node higher up does not have to end the walk either: its entry is empty, and a ShapeOf of a static shape does not need the values of its input.

Successful folds must come out the same. A node with one output still passes on its plain friendly name, and one with several still gets ".0", ".1" and so on. The runtime information is still copied, replace still carries the tensor names along, and m_folded still receives one entry per folded node after its outputs are replaced. The one difference in timing is that all the Constants of a node are created before its first replacement, which nothing in the loop depends on.

One check I leave out on purpose is comparing the evaluated shape or element type with what the node declares. It looks like a natural companion, but a transformation may fold a sub-graph it has rewired without revalidating it. The declared types there are probably stale, and a strict comparison would turn working folds into null.

A test should use an operation with static output shapes whose evaluation setup fails, for example one whose declared output is too large for any allocator. It should check that run_on_model does not throw, that the node keeps its consumers, that folded() does not list it, and that an unrelated constant node in the same model still folds. The same operation passed to constantfold_subgraph should give null. An ordinary node with two outputs should also be folded, to pin down the names with their index suffixes and the single entry in folded().

@@ -1,5 +1,6 @@
 #include "quorvix/pass/constant_folding.hpp"
 
+#include <exception>
 #include <unordered_map>
 
 #include "quorvix/core/evaluate.hpp"
@@ -46,28 +47,26 @@
 }
 
 // The node's output values computed from the values of its inputs (unused for a ShapeOf of a
-// static shape); empty when that fails.
+// static shape); empty when any step of that fails, allocating the outputs included.
 TensorVector evaluate_folded_node(const Node& node, const TensorVector& inputs) {
-    if (is_static_shape_of(node)) {
-        const Shape& shape = node.get_input_shape(0);
-        const op::v0::Constant dims(node.get_output_element_type(0), Shape{shape.size()},
-                                    std::vector<int64_t>(shape.begin(), shape.end()));
-        return {dims.get_tensor_view()};
-    }
-    TensorVector outputs = make_output_tensors(node);
     try {
-        if (!node.evaluate(outputs, inputs))
+        if (is_static_shape_of(node)) {
+            const Shape& shape = node.get_input_shape(0);
+            const op::v0::Constant dims(node.get_output_element_type(0), Shape{shape.size()},
+                                        std::vector<int64_t>(shape.begin(), shape.end()));
+            return {dims.get_tensor_view()};
+        }
+        TensorVector outputs = make_output_tensors(node);
+        if (!node.evaluate(outputs, inputs) || outputs.size() < node.get_output_size())
             return {};
+        for (size_t i = 0; i < node.get_output_size(); ++i)
+            if (!outputs[i])
+                return {};
+        return outputs;
     } catch (const std::exception&) {
         // Kept as it is: a request that runs it reports the failure.
         return {};
     }
-    if (outputs.size() < node.get_output_size())
-        return {};
-    for (size_t i = 0; i < node.get_output_size(); ++i)
-        if (!outputs[i])
-            return {};
-    return outputs;
 }
 
 // The same for a node whose inputs are Constants.
@@ -77,6 +76,28 @@
         for (size_t i = 0; i < node.get_input_size(); ++i)
             inputs.push_back(static_cast<const op::v0::Constant*>(node.get_input_node_ptr(i))->get_tensor_view());
     return evaluate_folded_node(node, inputs);
+}
+
+// One Constant per output of a node whose inputs are Constants, with its friendly name and
+// runtime information but not connected yet; empty when any of them cannot be made, so that a
+// node is replaced as a whole or not at all.
+std::vector<std::shared_ptr<op::v0::Constant>> make_folded_constants(const Node& node) {
+    const TensorVector values = evaluate_constant_node(node);
+    if (values.empty())
+        return {};
+    std::vector<std::shared_ptr<op::v0::Constant>> constants;
+    try {
+        const std::string& name = node.get_friendly_name();
+        for (size_t i = 0; i < node.get_output_size(); ++i) {
+            auto constant = std::make_shared<op::v0::Constant>(values[i]);
+            constant->set_friendly_name(node.get_output_size() == 1 ? name : name + "." + std::to_string(i));
+            constant->get_rt_info() = node.get_rt_info();
+            constants.push_back(constant);
+        }
+    } catch (const std::exception&) {
+        constants.clear();
+    }
+    return constants;
 }
 
 // The values of the node's outputs from those of its inputs in `folded` (every source node has
@@ -105,16 +126,13 @@
     for (const auto& node : model->get_ordered_ops()) {
         if (!is_foldable(*node) || !(inputs_are_constant(*node) || is_static_shape_of(*node)))
             continue;
-        const TensorVector values = evaluate_constant_node(*node);
-        if (values.empty())
+        // All of them are made before the first replacement: a failure leaves the node untouched.
+        const auto constants = make_folded_constants(*node);
+        if (constants.empty())
             continue;
-        for (size_t i = 0; i < node->get_output_size(); ++i) {
-            auto constant = std::make_shared<op::v0::Constant>(values[i]);
-            const std::string& name = node->get_friendly_name();
-            constant->set_friendly_name(node->get_output_size() == 1 ? name : name + "." + std::to_string(i));
-            constant->get_rt_info() = node->get_rt_info();
+        for (size_t i = 0; i < constants.size(); ++i) {
             // The constant's output takes the tensor names along with the consumers.
-            node->output(i).replace(constant->output(0));
+            node->output(i).replace(constants[i]->output(0));
         }
         m_folded.push_back({node->get_friendly_name(), node->get_type_name()});
     }
@@ -139,7 +157,12 @@
     const TensorVector& values = folded.at(output.get_node());
     if (output.get_index() >= values.size())
         return nullptr;
-    return std::make_shared<op::v0::Constant>(values[output.get_index()]);
+    try {
+        return std::make_shared<op::v0::Constant>(values[output.get_index()]);
+    } catch (const std::exception&) {
+        // A value that no Constant can hold counts as a failed evaluation.
+        return nullptr;
+    }
 }
 
 }  // namespace qx::util
